When a compile names a route or train whose source file is not in the folder, the message only says which file is missing. It adds a suggestion only if the author typed part of a file name, such as "--train 5284-". A plain typing slip, "--train 5248" for 5284, gets no help, so the author has to list the folder by hand. The message should also say which routes, or which trains of the given route, the folder does hold, and stay short when there are many. A source that is present but refused should get no such list, and the failure kinds must stay the same.

When `read_whole_file` refuses a source, `read_sources` returns a failure of the same kind, whose text is the reader's message followed by whatever `meant_identity` adds. The addition is meant for an author who typed a file's name where the route or train was asked for. Its comment gives the two cases, "--train 5284-" and "--route R_linea.txt". If neither applies, the function ends at `return "";` and the author learns only that one file cannot be read.

That leaves out the most ordinary mistake, which is a name that is simply wrong. Suppose the folder holds Lago_linea.txt, Lago_12-.txt and Lago_5284-.txt, and the author asks for route Lago with train 5248. The digits are swapped, and no suffix is there to strip. Today the message is "nothing was written: ", then the reader's text about the train source, then nothing more. The folder holds the answer, but the author has to go and look for it.

The new ending for that request is "; the folder's trains of route Lago are 12 and 5284: name one of them with --train". If the request is for route Lagp instead, the line source is the first one refused, and the ending becomes "; the folder's only route is Lago: did you mean --route Lago?". A single candidate is put as a question, in the same form as the existing hints. Several candidates are listed, because there is no ground for preferring one of them.

I considered guessing the nearest name by edit distance and suggesting only that. Train numbers make this a poor fit: 5284 and 5286 are both one digit away from 5285, and suggesting the wrong one with confidence is worse than showing both. A list claims nothing beyond what the folder contains, and the author recognises the right number at once. It also needs no threshold for how close is close enough.

The existing suffix hints keep their place ahead of the list. They are more exact, since they know which name was meant and have checked that its file is there. The new code therefore replaces only the final empty return, and a request that gets a suffix hint today gets the same text afterwards.

`meant_identity` does not know which of the two files was refused, and the list depends on that. A refused line source calls for routes, and a refused train source calls for trains of the given route. `read_sources` has the name at hand in its loop, so I pass it as a second argument. Working it out again from the options would go wrong when the line source is there but refused and the train is missing too: the complaint would be about the line and the list about trains.

The same argument settles the case of a file that exists but cannot be accepted, for instance one above `largest_source_bytes`. The author has then named the right scenario, and a list of other trains would only distract. If `source_exists` is true for the refused name, the function still adds nothing. This check does not depend on which status kind the reader chooses for each cause.

To find the names, the code goes through the folder and takes what stands between a prefix and an ending. The endings are already declared as `line_source_ending` and `train_source_ending` in the header that names the scenario files, so the list follows the same naming as the files themselves. Every candidate must also pass `source_exists`. A subfolder with a matching name is thus left out, and so is the refused name itself, because that check has just failed for it.

Route names may contain underscores, and that needs care. With Lago_linea.txt, Lago_1_linea.txt and Lago_1_2-.txt in one folder, the train file matches the prefix "Lago_" and would be offered as train 1_2 of route Lago. It is much more likely train 2 of route Lago_1, whose line is right there. So for each underscore in the candidate train I check whether the longer route has a line source, and drop the candidate if it does. If Lago_1_linea.txt is missing, 1_2 stays in the list, since route Lago can then really be compiled with it.

A folder can hold a whole timetable of trains, and a message that runs over many lines is hardly read. I list at most ten names and count the rest, so twelve trains give ten numbers and then "and 2 more". The names are sorted, because the order in which a directory is iterated is unspecified and the message should be the same each time. The sort compares bytes, so 100 comes before 12. That is good enough for a list of ten.

Listing the folder must not turn one failure into another. The iterator is constructed and advanced with an `error_code`, so a folder that cannot be listed yields no names and the message stays as it is today. Converting a path to a narrow string can throw on Windows when a name does not fit the code page. Failures in this program are values, so I catch `std::system_error` there and skip the file. Such a name could probably not be given on the command line either.

Little changes for callers. `compile_run.cpp` calls `prepare_compile` when the compile writes and `check_compile_inputs` when it does not, and the signatures of both stay as they are. Both should give the longer message, since the addition is made in the reading of the sources. The failure keeps the reader's kind, so the exit status that goes with it does not move. The folder is only iterated once a source has been refused, which means a compile that finds both sources does no extra work.

The tests should pin down the text for one held route, for two trains, and for twelve trains, where the count at the end matters. They should also cover the underscore case with and without the longer route's line file, and a folder without any other source, where the message must end as it does now. A further case should place an oversized source beside other trains and expect no list. The two suffix hints deserve a case in a folder with several trains, to show that they still come first.

One thing remains to be checked. An existing test may compare the whole text for a missing source in a folder that holds others. Such a test would see the longer ending, though I expect most of them look for a part of the message. The text up to that point is unchanged, so a test that looks for the file's name or for "nothing was written" still finds it.

@@ -1,11 +1,14 @@
 #include "app/compile_inputs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/writing_lock.h"
 #include "format/compiled_file_decoders.h"
@@ -16,6 +19,9 @@
 namespace scenario {
 namespace {
 
+// The most routes or trains that a message lists; any further ones are only counted.
+constexpr std::size_t most_names_listed = 10;
+
 status nothing_written(const status& failure) {
     return status::failure(failure.kind(), "nothing was written: " + failure.message());
 }
@@ -40,14 +46,76 @@
     return name;
 }
 
+// The end of a message about a route or a train whose source file the folder does not hold:
+// the names that it does hold. `owner` says whose trains they are; it is empty for routes.
+std::string held_names(const std::string& noun, const std::string& owner,
+                       const std::vector<std::string>& held) {
+    if (held.empty()) {
+        return "";
+    }
+    if (held.size() == 1) {
+        return "; the folder's only " + noun + owner + " is " + held.front() +
+               ": did you mean --" + noun + " " + held.front() + "?";
+    }
+    const std::size_t listed = std::min(held.size(), most_names_listed);
+    std::string names = held.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        names += (i + 1 == held.size() ? " and " : ", ") + held[i];
+    }
+    if (listed < held.size()) {
+        names += " and " + std::to_string(held.size() - listed) + " more";
+    }
+    return "; the folder's " + noun + "s" + owner + " are " + names +
+           ": name one of them with --" + noun;
+}
+
 bool source_exists(const compile_options& options, const std::string& name) {
     std::error_code error;
     return std::filesystem::is_regular_file(join_path(options.folder, name), error);
+}
+
+// What stands between the prefix and the ending in the names of the folder's source files,
+// sorted. Empty when the folder cannot be listed: the failure is then told without them.
+std::vector<std::string> names_between(const compile_options& options, std::string_view prefix,
+                                       std::string_view ending) {
+    std::vector<std::string> held;
+    std::error_code error;
+    std::filesystem::directory_iterator files(options.folder, error);
+    for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+        std::string name;
+        try {
+            name = files->path().filename().string();
+        } catch (const std::system_error&) {
+            continue;  // a name outside the system's code page
+        }
+        if (name.size() > prefix.size() + ending.size() && name.starts_with(prefix) &&
+            name.ends_with(ending) && source_exists(options, name)) {
+            held.push_back(
+                name.substr(prefix.size(), name.size() - prefix.size() - ending.size()));
+        }
+    }
+    std::ranges::sort(held);
+    return held;
+}
+
+// With Lago_1_linea.txt in the folder, Lago_1_2-.txt is taken for train 2 of route Lago_1
+// rather than for train 1_2 of route Lago.
+bool is_of_longer_route(const compile_options& options, const std::string& train) {
+    for (std::size_t end = train.find('_'); end != std::string::npos;
+         end = train.find('_', end + 1)) {
+        const std::string route = options.identity.nome_percorso + "_" + train.substr(0, end);
+        if (source_exists(options, line_source_name({route, ""}))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An author who names a source file where the route or the train is asked for ("--train
 // 5284-", "--route R_linea.txt") is told which name was meant, when that one's file is there.
-std::string meant_identity(const compile_options& options) {
+// For any other name whose source, `refused`, is not there, the author is told which routes,
+// or which trains of the route, the folder holds.
+std::string meant_identity(const compile_options& options, const std::string& refused) {
     const scenario_identity& given = options.identity;
     std::string route = without_suffix(without_suffix(given.nome_percorso, ".txt"), "_linea");
     if (route != given.nome_percorso && source_exists(options, line_source_name({route, ""}))) {
@@ -65,7 +133,17 @@
         source_exists(options, train_source_name({given.nome_percorso, train}))) {
         return "; --train names the train, not its file: did you mean --train " + train + "?";
     }
-    return "";
+    if (source_exists(options, refused)) {
+        return "";  // the right name: its file was refused for another cause
+    }
+    if (refused == line_source_name(given)) {
+        return held_names("route", "", names_between(options, "", line_source_ending));
+    }
+    std::vector<std::string> trains = names_between(options, route_prefix, train_source_ending);
+    std::erase_if(trains, [&options](const std::string& held) {
+        return is_of_longer_route(options, held);
+    });
+    return held_names("train", " of route " + given.nome_percorso, trains);
 }
 
 status read_sources(const compile_options& options, source_texts& read) {
@@ -76,8 +154,8 @@
         if (const status readable =
                 read_whole_file(path, content, {largest_source_bytes, "a source file"});
             !readable.ok()) {
-            return nothing_written(
-                status::failure(readable.kind(), readable.message() + meant_identity(options)));
+            return nothing_written(status::failure(
+                readable.kind(), readable.message() + meant_identity(options, name)));
         }
         read.keep(path, std::move(content));
     }
